The picture button tests look at the hover looks only once a whole run of pointer moves is over, so a wrong look in the middle of a run goes unnoticed. No case clicks a title button, and the panel button test would accept a click that fires twice. A misspelt step also does not stop its test.

Please have the hover cases check the looks along the way, cover real clicks on both title buttons, and count clicks exactly. Also cover the middle button, a right button released off the panel button, and a repeated key click.

The hover test delivers a list of steps to the title corner window and then compares one colour for BtnMini and one for BtnClose. Run takes the whole list in one call, so the test has no chance to look at the buttons between two steps. The final state is therefore the only thing a row can describe.

That matters most for the row where the pointer goes over BtnMini, BtnClose, BtnMini again and then out of the window. Today it expects ListColours[0] and ListColours[2] after the fourth step and says nothing about the first three. If BtnMini failed to light up on the second visit, it would still show its resting look at the end, and the row would pass. Hover behaviour consists of transitions, so the transitions are what the rows should state.

The click check in the same test is weak for a similar reason. It spies on BtnClose alone and compares the count with 0 in every row, and no row presses and releases on the same button. A title button that could not be clicked at all would pass. BtnMini is not watched, so a stray click from it would go unseen too.

The panel button test has a smaller gap. It records the look inside the clicked handler and compares whileClicking.isValid() with clicks == 1. A colour stays valid however often it is assigned, so the check separates no click from some click, but not one click from two. It also cannot tell a click that arrives on the press from one that arrives on the release.

There is one more trap in Run. It reports an unknown step with QFAIL, which returns from the function it stands in. That function is Run, not the test, so the test carries on and compares looks for a script that was delivered only in part. The failure is recorded, but further failures could follow it and hide the real cause. I want the test function itself to stop there.

I split the helper in two. Deliver performs one step and returns false for a step it does not know, and the test wraps it in QVERIFY2, so a typing mistake ends that row at once with the step's text in the message. LooksNow returns the looks of both buttons by name, BtnMini first, using "picture" for the picture before any list look, "resting" and "hover". The delivery itself stays as it is, with the same QTest calls on windowHandle() and the same Leave event.

A row entry can then carry its expectation, as in "move 145,15 -> picture hover". I considered parallel columns of colours, one list per button, but three lists that must stay aligned are easy to get wrong and hard to read. With the expectation beside the step, the row reads as a story. The comparison is between the entry and the same text rebuilt from what is shown, so a failure prints the step together with both pairs of looks. If a button shows a colour that is none of its own looks, LookName returns the colour's name, which keeps that failure readable as well.

For the row with two visits to BtnMini, the present lines compare once, at the end. Under the new ones the four entries expect "hover picture", "resting hover", "hover resting" and "resting resting". If BtnMini stayed at rest on the second visit, the third comparison would see "resting resting" where the entry says "hover resting", and the row would fail at the very step that went wrong. The last entry still demands the same two colours as before, now by name.

The untouched row has no steps, so its expectation needs another home. I compare LooksNow() with "picture picture" right after the pointer is put on the background, before any step runs. That keeps the untouched row meaningful and gives every other row a checked starting point.

Some steps should stay without an expectation. The rows that press a title button leave the press, the drag and, where more steps follow, the release unmarked. The button's documentation says that hover shows while the pointer is over it, but which look wins during a press on a button without a pressed look is less plainly settled, and I do not want to turn a guess into a requirement. What I can rely on is the look once the pointer has left, so the click rows end with "leave window" and expect the clicked button at rest.

The new hover rows cover a move from BtnClose to the background inside the window, a full click on each title button, and a press on BtnMini that is released on BtnClose. The last one must click neither button. After it I move the pointer one pixel further, to 146,15, before checking, because the button probably takes up hovering on a move and not merely on the pointer's arrival. Both buttons get their own spy and their own expected count, so a click that reaches the wrong one fails as well.

In the panel test I add a QSignalSpy. Its count must be 0 after the press and equal to clicks after the release. Take the row with the left button released at 15,15, which expects 1 click. If clicked fired twice, the present check would compare true with true and pass, while the new one compares 2 with 1 and fails. The validity check stays, since it still guards the colour comparison that follows it.

The button's documentation promises the pressed look for any mouse button, but the rows here use only left and right, and right only when it is released on the button. A middle button row and a row with the right button released at 80,50 fill that in. The second one is useful because a button that missed the release outside its bounds would stay in its pressed look. Neither may click.

For the key, I run the existing checks twice in a row, resetting whileClicking before each call so that the second round cannot pass on the first round's colour. ClickByKey(50) is called again straight after the first call, when the pressed look is probably still being held by its timer. Each call must add one click and show ListColours[1] both during the click and just after it. The closing QTRY_COMPARE still waits for ListColours[0], which shows that a repeated key does not leave the button stuck. Everything here stays within the test's own helpers and data, so the button itself needs no change.

@@ -52,26 +52,47 @@
         BtnClose.move(130, 0);
     }
 
-    // Runs steps such as "move 145,15", "press 145,15", "release 50,45" and
-    // "leave window", delivered through the window as the window system would.
-    void Run(const QStringList& steps)
-    {
-        for (const QString& step : steps) {
-            const QStringList words = step.split(' ');
-            const QStringList xy = words.value(1).split(',');
-            const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
-            if (words[0] == "move")
-                QTest::mouseMove(windowHandle(), at);
-            else if (words[0] == "press")
-                QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
-            else if (words[0] == "release")
-                QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at);
-            else if (step == "leave window") {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(windowHandle(), &leave);
-            } else
-                QFAIL(qPrintable("unknown step " + step));
-        }
+    // Delivers one step, such as "move 145,15", "press 145,15",
+    // "release 50,45" or "leave window", through the window as the window
+    // system would. False for a step it does not know.
+    bool Deliver(const QString& step)
+    {
+        const QStringList words = step.split(' ');
+        const QStringList xy = words.value(1).split(',');
+        const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
+        if (words[0] == "move")
+            QTest::mouseMove(windowHandle(), at);
+        else if (words[0] == "press")
+            QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
+        else if (words[0] == "release")
+            QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at);
+        else if (step == "leave window") {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(windowHandle(), &leave);
+        } else
+            return false;
+        return true;
+    }
+
+    // The looks shown now, BtnMini's before BtnClose's, such as
+    // "hover picture"; "picture" is the one before any look of the list.
+    QString LooksNow()
+    {
+        return LookName(BtnMini, 0) + " " + LookName(BtnClose, 2);
+    }
+
+private:
+    // `resting` is the button's resting look in the list; its hover look follows.
+    static QString LookName(TPictureButton& button, int resting)
+    {
+        const QColor shown = Shown(button);
+        if (shown == Resting)
+            return "picture";
+        if (shown == ListColours[resting])
+            return "resting";
+        if (shown == ListColours[resting + 1])
+            return "hover";
+        return shown.name();  // none of its own looks
     }
 };
 
@@ -105,34 +126,47 @@
 // clang-format off
 void PictureButtonTest::hoverLooksFollowThePointer_data()
 {
+    // A step, or "step -> looks of BtnMini and BtnClose after it".
     QTest::addColumn<QStringList>("steps");  // BtnMini spans x 100..129, BtnClose x 130..159, y 0..29
-    QTest::addColumn<QColor>("mini");
-    QTest::addColumn<QColor>("close");
-
-    QTest::newRow("untouched") << QStringList{} << Resting << Resting;
-    QTest::newRow("over BtnClose") << QStringList{"move 145,15"} << Resting << ListColours[3];
-    QTest::newRow("BtnMini straight onto BtnClose") << QStringList{"move 115,15", "move 145,15"} << ListColours[0] << ListColours[3];
-    QTest::newRow("BtnClose out of the window") << QStringList{"move 145,15", "leave window"} << Resting << ListColours[2];
-    QTest::newRow("BtnMini, BtnClose, BtnMini, out") << QStringList{"move 115,15", "move 145,15", "move 115,15", "leave window"} << ListColours[0] << ListColours[2];
-    QTest::newRow("pressed on BtnClose, dragged off, released elsewhere") << QStringList{"move 145,15", "press 145,15", "move 50,45", "release 50,45"} << Resting << ListColours[2];
+    QTest::addColumn<int>("miniClicks");
+    QTest::addColumn<int>("closeClicks");
+
+    QTest::newRow("untouched") << QStringList{} << 0 << 0;
+    QTest::newRow("over BtnClose") << QStringList{"move 145,15 -> picture hover"} << 0 << 0;
+    QTest::newRow("BtnMini straight onto BtnClose") << QStringList{"move 115,15 -> hover picture", "move 145,15 -> resting hover"} << 0 << 0;
+    QTest::newRow("BtnClose onto the background") << QStringList{"move 145,15 -> picture hover", "move 50,45 -> picture resting"} << 0 << 0;
+    QTest::newRow("BtnClose out of the window") << QStringList{"move 145,15 -> picture hover", "leave window -> picture resting"} << 0 << 0;
+    QTest::newRow("BtnMini, BtnClose, BtnMini, out") << QStringList{"move 115,15 -> hover picture", "move 145,15 -> resting hover", "move 115,15 -> hover resting", "leave window -> resting resting"} << 0 << 0;
+    QTest::newRow("pressed on BtnClose, dragged off, released elsewhere") << QStringList{"move 145,15 -> picture hover", "press 145,15", "move 50,45", "release 50,45 -> picture resting"} << 0 << 0;
+    QTest::newRow("pressed on BtnMini, released on BtnClose") << QStringList{"move 115,15 -> hover picture", "press 115,15", "move 145,15", "release 145,15", "move 146,15 -> resting hover"} << 0 << 0;
+    QTest::newRow("BtnMini clicked, then out") << QStringList{"move 115,15 -> hover picture", "press 115,15", "release 115,15", "leave window -> resting picture"} << 1 << 0;
+    QTest::newRow("BtnClose clicked, then out") << QStringList{"move 145,15 -> picture hover", "press 145,15", "release 145,15", "leave window -> picture resting"} << 0 << 1;
 }
 // clang-format on
 
 void PictureButtonTest::hoverLooksFollowThePointer()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QColor, mini);
-    QFETCH(QColor, close);
+    QFETCH(int, miniClicks);
+    QFETCH(int, closeClicks);
 
     TTitleCorner window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseMove(window.windowHandle(), QPoint(10, 50));  // start on the background
-    QSignalSpy clicks(&window.BtnClose, &QAbstractButton::clicked);
-    window.Run(steps);
-    QCOMPARE(Shown(window.BtnMini), mini);
-    QCOMPARE(Shown(window.BtnClose), close);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(window.LooksNow(), QString("picture picture"));
+    QSignalSpy miniClicked(&window.BtnMini, &QAbstractButton::clicked);
+    QSignalSpy closeClicked(&window.BtnClose, &QAbstractButton::clicked);
+    for (const QString& entry : steps) {
+        const QString step = entry.section(" -> ", 0, 0);
+        QVERIFY2(window.Deliver(step), qPrintable("unknown step " + step));
+        if (entry != step) {
+            const QString shown = step + " -> " + window.LooksNow();
+            QCOMPARE(shown, entry);
+        }
+    }
+    QCOMPARE(miniClicked.count(), miniClicks);
+    QCOMPARE(closeClicked.count(), closeClicks);
 }
 
 // clang-format off
@@ -145,6 +179,8 @@
     QTest::newRow("left, released on it: a click") << Qt::LeftButton << QPoint(15, 15) << 1;
     QTest::newRow("left, released off it: no click") << Qt::LeftButton << QPoint(80, 50) << 0;
     QTest::newRow("right: no click") << Qt::RightButton << QPoint(15, 15) << 0;
+    QTest::newRow("right, released off it: no click") << Qt::RightButton << QPoint(80, 50) << 0;
+    QTest::newRow("middle: no click") << Qt::MiddleButton << QPoint(15, 15) << 0;
 }
 // clang-format on
 
@@ -158,10 +194,13 @@
     QColor whileClicking;
     connect(&t.Button, &QAbstractButton::clicked, &t.Button, [&] { whileClicking = Shown(t.Button); });
 
+    QSignalSpy clicked(&t.Button, &QAbstractButton::clicked);
     QTest::mousePress(t.Window.windowHandle(), mouse, {}, QPoint(15, 15));
     QCOMPARE(Shown(t.Button), ListColours[1]);
+    QCOMPARE(clicked.count(), 0);  // a click waits for the release
     QTest::mouseRelease(t.Window.windowHandle(), mouse, {}, releaseAt);
     QCOMPARE(Shown(t.Button), ListColours[0]);
+    QCOMPARE(clicked.count(), clicks);
     QCOMPARE(whileClicking.isValid(), clicks == 1);
     if (clicks == 1)
         QCOMPARE(whileClicking, ListColours[1]);  // the pressed look stays while the click runs
@@ -176,10 +215,13 @@
         ++clicks;
         whileClicking = Shown(t.Button);
     });
-    t.Button.ClickByKey(50);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(whileClicking, ListColours[1]);
-    QCOMPARE(Shown(t.Button), ListColours[1]);
+    for (int nth = 1; nth <= 2; ++nth) {  // the second straight after the first
+        whileClicking = QColor();
+        t.Button.ClickByKey(50);
+        QCOMPARE(clicks, nth);
+        QCOMPARE(whileClicking, ListColours[1]);
+        QCOMPARE(Shown(t.Button), ListColours[1]);
+    }
     QTRY_COMPARE(Shown(t.Button), ListColours[0]);
 }
 
